The decoder's table test has blind spots. A case passes with the same empty result whether an Esc is still being held or has been lost. Every case runs with an Esc wait of 60 ms, and the loop never compares an event's row. A case should be able to say when a held Esc falls due, with nothing held unless it says so, and to choose its own wait. Mouse clicks should be usable as steps, with column and row both checked. Please cover Esc around letters, clicks, and shorter and longer waits, because this timing decides what a user's Esc does.

The table test feeds each case's steps to an `InputDecoder`, drains the finished events and compares them with the expected list. That works for events that come out, but it says nothing about an Esc that has not come out yet. The comment above the drain admits that a held Esc is missing from the result, and the loop does nothing more about it.

The clearest example is the case "lone Esc is held until its wait is over". It feeds `Char(27, 0)`, then `Quiet(59)`, and expects `Codes({})`. A decoder that holds the Esc yields no events and passes. A decoder that throws the Esc away also yields no events and also passes. The name of the case promises more than its check delivers.

The decoder already exposes what is needed to tell the two apart. `deadline()` returns the time at which a held Esc must be decided, and returns no value when nothing is held. I can therefore put the expectation in the table as an optional `heldUntil`, in milliseconds on the same clock as the steps. With 60 given for the case above, a correct decoder reports a deadline of 60 and passes, while one that lost the Esc reports none and fails on the `has_value()` comparison.

I want the empty default to be a real expectation and not a skipped check. Cases that leave `heldUntil` out then assert that nothing stays held after their last step, so the existing cases gain from this without being rewritten. An Esc that joined a letter as Alt+S but stayed held would still give the right event list today; with the new check it fails. I compare presence first and the value only when both sides have one, so a mismatch gives a plain failure instead of dereferencing an empty optional.

An alternative is to tick far into the future at the end of each case and see whether another Esc appears. That would show that an Esc was held, but not when it falls due, and it would change the event lists of the cases that mean to stop early. Reading the deadline leaves the decoder's state alone and pins the exact time.

The second limit is the wait. The loop builds each decoder with `Ms(60)`, although the constructor takes the wait as a parameter. A decoder that ignored that argument and used 60 internally would pass this table. A `wait` field with a default of 60 keeps the present cases as they are and lets a few new ones use other values. For an Esc fed at 10 with a wait of 25, a tick at 34 must leave it held with a deadline of 35, and a tick at 35 must release it. With a wait of 200, the same Esc is still held at 200 and falls due at 210. I start these at 10 and not at 0 so that the deadline and the wait are different numbers and cannot be confused.

Letters need both directions as well. With a wait of 25, an `s` at 26 after an Esc at 0 is a plain `s`, although a wait of 60 would have joined the two. With a wait of 200, an `s` at 150 still makes Alt+S, although a wait of 60 would have split them. I avoid a letter that arrives exactly at the limit. The existing comment pins the limit through an Esc coming out at 60, and I prefer not to fix the behaviour of a letter at that instant by guesswork.

The third limit is the mouse. `RawInput::Click` exists, but the table has no step helper for it, so an Esc followed by a click is awkward to express there. The decoder's rule is that a letter joins a held Esc and any other input releases it, so a click within the wait should yield Esc first and then the click. A small `Click` helper in the manner of `Quiet` makes such a step as short as the others. The comment on `Quiet` calls a pause the only way for a lone Esc to come out without another key; with clicks among the steps, that has to say "another input".

Clicks also make positions matter. The loop compares `code` and `col` but not `row`, so a click with a wrong row would pass. Raw cells count from 0 and events count from 1, which means that a click at column 10, row 5 has to come out as 11 and 6. I add the `row` comparison beside the `col` one. Key events built by `Codes` should carry 0 for the row, just as they do for the column, so the existing expectations should hold.

The remaining sequences are the ones where stale state would show. After Esc Esc with a tick at 60, the first Esc is out and the second, which arrived at 1, is held until 61; a decoder that kept the first arrival time would get this wrong. An Esc at 20 after an Alt+S must be held afresh until 80. A letter after Esc and a click must be plain, because the click has already released the Esc. An Esc that follows a letter or a click must simply be held from its own arrival.

The comment at the head of the table explains the limit in terms of 60, so it needs a sentence saying that this is the usual wait and that a case may bring its own. The comment at the drain should now say that the deadline separates a held Esc from a lost one.

I append both fields to the end of `Case` with defaults, so the positional initialisers already in the table remain valid. A case that sets only the wait has to write `std::nullopt` for the deadline first, which is slightly wordy but states plainly that nothing is held. The decoder itself needs no change, since everything rests on its public calls; I expect the new cases to pass as it stands, and running the test still has to confirm that.

@@ -33,15 +33,24 @@
   return Step{RawInput::Key(v), at};
 }
 // Stands for a pause: the decoder gets a tick and no input, the only way a lone Esc can come out
-// without another key.
+// without another input.
 Step Quiet(int at) {
   return Step{std::nullopt, at};
+}
+// A mouse action on a raw cell, whose column and row count from 0.
+Step Click(MouseAction action, int x, int y, int at = 0) {
+  return Step{RawInput::Click(action, x, y), at};
 }
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
   std::vector<kit::KeyEvent> expected;
+  // When an Esc still held after the last step must be decided, on the same clock as Step::at.
+  // Left empty, it means that nothing may be held any more.
+  std::optional<int> heldUntil = std::nullopt;
+  // The Esc wait of this case's decoder, in milliseconds.
+  int wait = 60;
 };
 
 // Builds the events expected for keys, which carry no mouse position and so have 0, 0.
@@ -57,6 +66,8 @@
   // The wait ends at its limit: an Esc fed at 0 is still held at 59 and comes out at 60. In Esc
   // Esc s, the second Esc releases the first and is held in its place, so the s joins it as Alt+S.
   // The euro sign has no place in CP437 and gives no event, hence two codes for three characters.
+  // These times are for the usual wait of 60; a case may end with a wait of its own. Before that
+  // comes the time at which an Esc still held must be decided, if there is one.
   const Case cases[] = {
       {"plain letters", {Char('a'), Char('Z'), Char('5')}, Codes({'a', 'Z', '5'})},
       {"enter as CR, LF and keypad",
@@ -80,7 +91,7 @@
       {"characters in CP437", {Char(U'é'), Char(U'£'), Char(U'€')}, Codes({130, 156})},
       {"alt+letter is Esc then a letter at once", {Char(27, 0), Char('s', 5)}, Codes({Alt('S')})},
       {"alt+capital letter", {Char(27, 0), Char('M', 1)}, Codes({Alt('M')})},
-      {"lone Esc is held until its wait is over", {Char(27, 0), Quiet(59)}, Codes({})},
+      {"lone Esc is held until its wait is over", {Char(27, 0), Quiet(59)}, Codes({}), 60},
       {"lone Esc comes out when the wait is over", {Char(27, 0), Quiet(60)}, Codes({Esc})},
       {"a letter after the wait is a plain letter",
        {Char(27, 0), Char('s', 61)},
@@ -91,11 +102,57 @@
       {"Esc Esc s gives Esc and Alt+S",
        {Char(27, 0), Char(27, 1), Char('s', 2)},
        Codes({Esc, Alt('S')})},
+      {"Esc Esc holds the second from its own arrival",
+       {Char(27, 0), Char(27, 1), Quiet(60)},
+       Codes({Esc}),
+       61},
+      {"Esc after a letter is held", {Char('a', 0), Char(27, 10)}, Codes({'a'}), 70},
+      {"Esc after Alt+letter is held afresh",
+       {Char(27, 0), Char('s', 5), Char(27, 20), Quiet(79)},
+       Codes({Alt('S')}),
+       80},
+      {"a shorter wait holds Esc up to its limit", {Char(27, 10), Quiet(34)}, Codes({}), 35, 25},
+      {"a shorter wait lets Esc out sooner",
+       {Char(27, 10), Quiet(35)},
+       Codes({Esc}),
+       std::nullopt,
+       25},
+      {"a letter after a shorter wait is a plain letter",
+       {Char(27, 0), Char('s', 26)},
+       Codes({Esc, 's'}),
+       std::nullopt,
+       25},
+      {"a longer wait holds Esc past the usual one",
+       {Char(27, 10), Quiet(200)},
+       Codes({}),
+       210,
+       200},
+      {"a late letter within a longer wait is Alt+letter",
+       {Char(27, 0), Char('s', 150)},
+       Codes({Alt('S')}),
+       std::nullopt,
+       200},
+      {"mouse click comes out with its position",
+       {Click(MouseAction::LeftClick, 10, 5)},
+       {{LeftClick, 11, 6}}},
+      {"Esc then a mouse click is Esc and the click",
+       {Char(27, 0), Click(MouseAction::LeftClick, 10, 5, 2)},
+       {{Esc, 0, 0}, {LeftClick, 11, 6}}},
+      {"a mouse click after the wait follows the Esc",
+       {Char(27, 0), Click(MouseAction::RightClick, 3, 7, 61)},
+       {{Esc, 0, 0}, {RightClick, 4, 8}}},
+      {"a letter after Esc and a click is a plain letter",
+       {Char(27, 0), Click(MouseAction::RightClick, 0, 24, 2), Char('s', 4)},
+       {{Esc, 0, 0}, {RightClick, 1, 25}, {'s', 0, 0}}},
+      {"Esc after a mouse click is held",
+       {Click(MouseAction::DoubleClick, 79, 0, 0), Char(27, 5)},
+       {{DoubleClick, 80, 1}},
+       65},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new decoder for each case, so an Esc held at the end of one can't join the next.
-    InputDecoder d(Ms(60));
+    InputDecoder d(Ms(c.wait));
     for (const Step& s : c.steps) {
       if (s.input)
         d.feed(*s.input, Ms(s.at));
@@ -103,7 +160,12 @@
         d.tick(Ms(s.at));
     }
     // Events are drained only after the last step, so an Esc still being held is missing from the
-    // result.
+    // result, just as a lost one would be. The deadline tells the two apart.
+    const auto held = d.deadline();
+    EXPECT_EQ(held.has_value(), c.heldUntil.has_value());
+    if (held && c.heldUntil) {
+      EXPECT_EQ(held->count(), *c.heldUntil);
+    }
     std::vector<kit::KeyEvent> got;
     while (auto e = d.take()) got.push_back(*e);
     // Must stop here on a mismatch, since the loop indexes both lists by one counter.
@@ -111,6 +173,7 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].code, c.expected[i].code) << "key " << i;
       EXPECT_EQ(got[i].col, c.expected[i].col) << "key " << i;
+      EXPECT_EQ(got[i].row, c.expected[i].row) << "key " << i;
     }
   }
 }
